The fuzz target compares an e-invoice read whole with the same one read in pieces, but a well-formed file gets hardly any variety. All its pieces have one length, taken from its last byte, and that byte is nearly always `>` or a line break. Cut accepted invoices in many ways, down to single bytes, with lengths mixed within one reading. The same input must always be cut the same way, and a failure should identify the cutting.

The present code computes `piece` as `1 + data[size - 1] % 97` and hands the reader slices of that one length until the bytes run out. The comment above it says this lets the fuzzer try many ways of cutting the same file. That holds for arbitrary bytes, but not for the inputs that matter most. A well-formed XML file in an ASCII-compatible encoding ends in `>` or in white space. If the fuzzer puts another byte there to get another length, the file is no longer well-formed, so the comparison then probably covers a refusal instead of an invoice.

The numbers show how narrow this is. A file ending in `>` has the last byte 62, so every piece is 63 bytes long. One ending in a line feed has the last byte 10, so every piece is 11 bytes long. Carriage return, tab and space give 14, 10 and 33. These five lengths are all that such a file can get, and none of them is a single byte. Changing the invoice number in the middle of the file moves no cut unless the number's length changes. A fault that needs a split inside a particular tag, entity or multi-byte character is therefore found only if one of these few grids falls on it.

I want the cuts to depend on all the bytes, so I take `qChecksum(bytes)` as a seed. It is a 16-bit checksum from the Qt header already in use, and changing any one byte changes it. I prefer it to `qHash`, whose values Qt does not promise to keep between versions. Another way is to reserve a byte of the input for the length, but then a plain XML file could no longer serve as an input unchanged, and the last byte would be missing from what is parsed.

The checksum alone could replace the last byte in the old formula, but each reading would still use one fixed length. Instead, the seed settles the longest piece allowed, from 1 to 97 bytes, and a `std::minstd_rand` started from the same seed draws each length within that limit. With a checksum of 970 the limit is 1, so the whole file goes in byte by byte. With 1000 the limit is 31 and the first piece drawn is 2 bytes long. The standard fixes the generator's sequence, so a kept input replays identically on any platform.

The edge cases stay simple. An empty input never enters the loop, so `finish()` is called on a reader that was given nothing, as today. The last piece is clipped to the bytes that remain, and each piece has at least one byte, so the loop always ends. One cost is that an input saved earlier for its particular cuts is now cut differently.

The failure text has to change too, because one length no longer describes the reading. It gives the longest length and the seed, which together with the input determine every cut. The property itself stays `pieces == whole`, and `XmlReader` promises exactly that: its outcome does not depend on how the bytes were cut. The sharper cutting therefore asks nothing new of the reader. Useful seed inputs are one small valid invoice per syntax, with some accented text so that cuts can fall inside a character.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 
 namespace {
 
@@ -24,21 +25,42 @@
              inv.due.toString(Qt::ISODate));
 }
 
+// The longest piece that a seed allows, from a single byte to 97.
+quint32 longestPiece(quint16 seed) {
+    return 1 + seed % 97;
+}
+
+// Reads the file piece by piece. The seed settles the length of each piece,
+// so that one reading mixes short pieces with long ones and the same seed
+// always cuts the same file alike.
+einvoice::Outcome readInPieces(QByteArrayView bytes, quint16 seed) {
+    const quint32 longest = longestPiece(seed);
+    std::minstd_rand lengths(seed);
+    einvoice::XmlReader reader;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype piece = std::min(qsizetype(1 + lengths() % longest), bytes.size() - at);
+        reader.addData(bytes.sliced(at, piece));
+        at += piece;
+    }
+    return reader.finish();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const einvoice::Outcome whole = einvoice::readXml(bytes);
 
-    // The pieces' lengths come from the last byte, so that the fuzzer tries
-    // many ways of cutting the same file.
-    const qsizetype piece = size ? 1 + data[size - 1] % 97 : 1;
-    einvoice::XmlReader reader;
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
-        reader.addData(bytes.sliced(at, std::min(piece, bytes.size() - at)));
-    const einvoice::Outcome pieces = reader.finish();
-    FUZZ_CHECK(pieces == whole, describe(whole) + QStringLiteral("\n  in pieces of ") +
-                                    QString::number(piece) + QStringLiteral(": ") + describe(pieces));
+    // The pieces' lengths come from all the bytes, so that any change to the
+    // file moves the cuts. The last byte alone would not do: a well-formed
+    // file ends in '>' or white space, which leaves only a few lengths.
+    const quint16 seed = qChecksum(bytes);
+    const einvoice::Outcome pieces = readInPieces(bytes, seed);
+    FUZZ_CHECK(pieces == whole, describe(whole) +
+                                    QStringLiteral("\n  in pieces of at most %1 (seed %2): ")
+                                        .arg(longestPiece(seed))
+                                        .arg(seed) +
+                                    describe(pieces));
 
     if (whole.invoice) {
         const einvoice::Invoice& inv = *whole.invoice;
